The source file tests pin down raw reading, opening, closing and identity, but they do not exercise the rest of what CSourceFile promises. Please cover going back to an offset and reading again, getting the bytes through Mapped() where the platform offers that, and using one object for a second file after Close(). For the paths that the opening test tries, also check what KindOfPath says and that a refused Open gives a reason. The line reader and the command line probably rely on these promises, so a regression should show up here first.

HandsOutTheRawBytes writes a string of awkward bytes, opens the file, reads it to the end and checks that a further ReadAll gives nothing. That covers one pass from front to back. CSourceFile also offers SeekTo and Mapped, and both hand out the same file by another route. If either of them went wrong, this test would still pass, because it only ever calls Read.

The byte stream interface says that SeekTo returns false for a stream that cannot go back, and that the caller must then keep what it needs. A regular file can go back, so the test should demand true and then compare the bytes that follow. Checking the return value alone would be too weak, since a seek that reports success but leaves stale buffered data behind is exactly the failure that would corrupt a second pass.

The awkward string is the right input for the new routes too. It holds CR LF pairs, the byte 0x1A, a lone CR, a NUL and 0xFF, so any translation changes it visibly. At present it is a local variable inside one test. I move it into a helper, RawBytes, in the anonymous namespace, and HandsOutTheRawBytes takes its expected value from there. The alternative is to repeat the literal in each test, but three copies of such a literal invite small differences. I prefer a function to a namespace-level std::string, because it avoids a global object with a constructor and a destructor.

For seeking, I start with a read into a four-byte buffer, so the first seek happens in the middle of the file. The loop then visits offsets 0, 7, size minus one, and size. After each seek ReadAll runs to the end, so every later seek starts from the end of the file. This matters because a stream that remembers having reached the end could refuse to deliver anything after going back.

The string is 28 bytes long, which makes the values easy to check. Offset 7 falls between the CR at index 6 and the LF at index 7, so the expected remainder begins with that LF. In text mode an offset like this is where counting goes wrong. Offset 27 leaves the single final newline, and offset 28 leaves an empty string. Under the present lines none of these offsets is asked for. Under the new ones each is compared with bytes.substr(offset), and the offset is printed when a check fails.

I stop at the end of the file on purpose. The interface does not say what a seek beyond the last byte does, nor does it spell out a seek on a closed object. An expectation there would turn an accident of the implementation into a rule, so I leave both out.

Mapping needs more care, because the header says that a regular file is mapped read-only where the platform allows. A test that insists on a mapping would fail on a platform that rightly declines. The fair statement is that whatever is mapped equals what was written. I therefore add a helper, ReadMapped, that copies the span into an optional string, and I compare value_or(bytes) with bytes. A missing mapping passes, while a mapping that is shorter, longer or altered fails. The price is that a platform which silently stops mapping goes unnoticed here, and I accept that because the contract permits it.

The empty file is the one case where the answer is fixed. The interface names it among the streams that give no mapping, so I expect none on every platform. The same object must then still be readable in the ordinary way and deliver zero bytes, because a reader that gets no mapping falls back to Read. I ask for the mapping before any reading in both halves of the test, as the interface requires.

OpensOnlyAFileThatIsThere already has a table with the interesting paths: a file, the same file with a leading "./", a missing name, a directory and the empty string. Its loop compares opens with Open, IsOpen and Identity. For "folder" and "missing.txt" the table holds the same false, so it cannot tell a directory from nothing at all. KindOfPath exists to make that distinction, so I add the expected kind as a third column rather than writing a second table with the same paths. With it, "folder" expects kDirectory, while "missing.txt" and the empty string expect kNothing.

The same loop is the natural place for OpenFailure. It is documented as the system's reason why the last Open failed, so for the three paths that do not open I expect it to be non-empty. I do not compare the text, because the wording comes from the system and differs between platforms and possibly locales. I also make no claim about its content after a successful Open, since the header only describes the failed case. The implementation probably fills it in for the directory as well, and a run on each platform should confirm that.

The closed-file test ends with an object that has no file. What remains open is whether that object can take another one. I add a separate test that reads "words.txt" to the end, closes it, opens "other.txt" and reads that. The two files have different contents, "#words\n" and "#other\n", so a leftover handle or a leftover position would both show up. I close explicitly before the second Open, because opening over a file that is still open is a different question.

All of this stays within the tests, and every existing check keeps its place and its strength. The scratch directory is declared before each CSourceFile, so the files are closed before the directory goes away, which matters on Windows for open and mapped files. I include the optional and string headers directly, because the helpers now name both types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/scratch_dir.h"
 
@@ -16,21 +18,67 @@
   return bytes;
 }
 
+// Bytes that reading in text mode would change or stop at, and a NUL.
+std::string RawBytes() {
+  return std::string(
+             "#words\r\nemu\tbird\r\n\x1A"
+             "after\r") +
+         '\0' + "\xFF\n";
+}
+
+// A copy of the mapped bytes, or none when the file is not mapped.
+std::optional<std::string> ReadMapped(CSourceFile& file) {
+  const auto mapped = file.Mapped();
+  if (!mapped) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(mapped->data()),
+                     mapped->size());
+}
+
 }  // namespace
 
 // The line reader owns the text rules; a file opened in text mode would
 // eat the CR of CR LF, or stop at 0x1A, before the reader saw them.
 TEST(SourceFile, HandsOutTheRawBytes) {
   CScratchDir dir;
-  const std::string bytes = std::string(
-                                "#words\r\nemu\tbird\r\n\x1A"
-                                "after\r") +
-                            '\0' + "\xFF\n";
+  const std::string bytes = RawBytes();
   dir.Write("words.txt", bytes);
   CSourceFile file;
   ASSERT_TRUE(file.Open("words.txt"));
   EXPECT_EQ(bytes, ReadAll(file));
   EXPECT_EQ(0u, ReadAll(file).size());
+}
+
+// The first seek leaves from mid-file, the later ones from the end.
+TEST(SourceFile, ReadsAgainFromAnOffset) {
+  CScratchDir dir;
+  const std::string bytes = RawBytes();
+  dir.Write("words.txt", bytes);
+  CSourceFile file;
+  ASSERT_TRUE(file.Open("words.txt"));
+  std::uint8_t buffer[4];
+  ASSERT_GT(file.Read(buffer, sizeof buffer), 0u);
+  // Offset 7 is between the CR and the LF of the first line.
+  for (const std::size_t offset :
+       {std::size_t{0}, std::size_t{7}, bytes.size() - 1, bytes.size()}) {
+    ASSERT_TRUE(file.SeekTo(offset)) << offset;
+    EXPECT_EQ(bytes.substr(offset), ReadAll(file)) << offset;
+  }
+}
+
+// A platform need not map a file, but what it maps is the file's bytes.
+TEST(SourceFile, MapsTheRawBytesOrNothing) {
+  CScratchDir dir;
+  const std::string bytes = RawBytes();
+  dir.Write("words.txt", bytes);
+  dir.Write("empty.txt", "");
+  CSourceFile file;
+  ASSERT_TRUE(file.Open("words.txt"));
+  EXPECT_EQ(bytes, ReadMapped(file).value_or(bytes));
+
+  CSourceFile empty;
+  ASSERT_TRUE(empty.Open("empty.txt"));
+  EXPECT_FALSE(ReadMapped(empty).has_value());
+  EXPECT_EQ(0u, ReadAll(empty).size());
 }
 
 TEST(SourceFile, OpensOnlyAFileThatIsThere) {
@@ -40,16 +88,23 @@
   struct Case {
     const char* path;
     bool opens;
+    CPathKind kind;
   };
   const Case cases[] = {
-      {"words.txt", true}, {"./words.txt", true}, {"missing.txt", false},
-      {"folder", false},   {"", false},
+      {"words.txt", true, CPathKind::kFile},
+      {"./words.txt", true, CPathKind::kFile},
+      {"missing.txt", false, CPathKind::kNothing},
+      {"folder", false, CPathKind::kDirectory},
+      {"", false, CPathKind::kNothing},
   };
   for (const auto& c : cases) {
     CSourceFile file;
     EXPECT_EQ(c.opens, file.Open(c.path)) << c.path;
     EXPECT_EQ(c.opens, file.IsOpen()) << c.path;
     EXPECT_EQ(c.opens, file.Identity().has_value()) << c.path;
+    EXPECT_EQ(c.kind, KindOfPath(c.path)) << c.path;
+    // The wording is the system's, so only that there is a reason counts.
+    EXPECT_TRUE(c.opens || !file.OpenFailure().empty()) << c.path;
   }
 }
 
@@ -63,6 +118,19 @@
   std::uint8_t buffer[4];
   EXPECT_EQ(0u, file.Read(buffer, sizeof buffer));
   EXPECT_FALSE(file.Identity().has_value());
+}
+
+// The next file is read from its own start, whatever was read before.
+TEST(SourceFile, OpensAnotherFileAfterClose) {
+  CScratchDir dir;
+  dir.Write("words.txt", "#words\n");
+  dir.Write("other.txt", "#other\n");
+  CSourceFile file;
+  ASSERT_TRUE(file.Open("words.txt"));
+  EXPECT_EQ("#words\n", ReadAll(file));
+  file.Close();
+  ASSERT_TRUE(file.Open("other.txt"));
+  EXPECT_EQ("#other\n", ReadAll(file));
 }
 
 // The overwrite check relies on this: every path to the source, however
